A prop clip can leave a frame and enter it again, and today what the earlier entry left behind still acts. If a clip returns to an animated frame before its delay has run out, the old delay moves it on too early. If a child stays in place across two frames that each declare a clue tap for it, it keeps the first frame's flag and target. Steps or restore rules can also run again after a nested entry to the same frame has already run them. The latest entry should decide in these cases, so that animations keep their full delay and clue cards do what their frame says. Props that enter each frame once must behave as before.

The weakness is that the code recognises a frame by its number alone. `Prop::step` starts a delay with `after`, and when the delay runs out it only asks whether `currentFrame() == frame`. That protects a clip that has gone elsewhere, as the comment there says. It cannot tell a clip that has stayed on the frame from one that has left it and come back, because the number is the same in both cases.

Take `step(2, 300)` on a clip that enters frame 2 at 0 ms, goes to frame 1 at 200 ms and returns to frame 2 at 250 ms. Under the present lines, the first delay runs out at 300 ms, finds frame 2 showing and moves the clip to 3. The second visit therefore lasts 50 ms instead of 300. The second delay runs out at 550 ms and does nothing if the clip is no longer on 2. What I want is for the 300 ms callback to do nothing and for the 550 ms callback to make the move.

The loop in `onFrame` has the same blind spot within a single call. If a step moves the clip away and the script of the other frame sends it back, the nested entry runs the list of steps itself. When control returns to the outer loop, `currentFrame() != frame` is false, so the outer loop carries on with the remaining steps a second time. For a `step` call in that list, this means a second delay for one visit. The outer loop has to stop once a newer entry exists, just as it already stops when the clip has moved on.

`restore` has a loop of its own, so the check in `onFrame` does not reach inside it. Suppose the rules are `{{"a", 2}, {"b", 3}}`, frame 2 clears `a` and returns to frame 1, and frame 3 restores on to 4. The nested entry takes the clip through 3 to 4. The outer loop then applies the rule for `b`, which pulls the clip back to 3 and makes it enter 3 and 4 again. With the entry check, the outer loop ends after its first rule and the clip stays on 4. In the ordinary case, with both flags set and no return to frame 1, the clip still goes to 2 and then to 3, and the last set flag still decides.

What is missing is an entry number, and the question is where to keep it. A counter member on `Prop` would be the obvious place, but the class is declared in a header that other code includes, and this problem does not justify changing the class. A small file-local `EntryCount`, held by the closures that need it, does the same job. Its count sits behind a `shared_ptr` because `std::function` copies its closures, and the frame script copies the whole list before running it. A plain `int` in the closure would be counted up in a copy and then lost.

I also consider cancelling the old delay through the scheduler, since `after` returns an id. That would fix `step`, but the two loops have no timer to cancel, so I would end up with two mechanisms for one fault. Comparing entry numbers covers all three places with the same two calls, `enter` and `isLatest`. The cost is that an outdated callback still runs and then does nothing, which is what already happens when the clip is on another frame.

Each `step` and each `restore` gets its own count rather than sharing one with the frame script. This is enough because their closures run when the frame is entered, so a new entry that reaches them raises the count. Two `step` calls for the same frame stay independent: each compares only against its own latest entry, and the shorter delay still wins.

The clue tap carries over its leftovers in a different way. The handler is added under the tag `"clue:" + child`, and in this engine adding a tag that is already present replaces nothing. With `clueTap(1, "card", "a", 2)` and `clueTap(3, "card", "b", 4)` on a card that stays in place from frame 1 to frame 3, a tap on frame 3 sets `a` and sends the clip back to 2. After the change, entering frame 3 takes the old listener off first, so the tap sets `b` and goes to 4.

Putting the frame number into the tag looks simpler, but it leaves both listeners on the card. Both would then need a frame check, and one press could still fire both if the first handler moves the clip onto the second handler's frame. A single listener that is replaced on each entry avoids that. It also keeps the present behaviour on a later frame that declares no clue tap, where the last wired rule stays in force.

Replacing the listener has two consequences. If the card has other press listeners, the clue handler moves behind them when the frame is entered again. And when frame `to` declares a clue tap for the same card, the running handler is removed during its own call. The engine's listener record is built for removal during a dispatch, but I still make sure that the handler reads none of its captures after `gotoAndStop(to)`. Whether a listener added during a press waits for the next press still has to be checked in the dispatch code.

The signatures stay as they are, so existing calls such as `restore(1, {{"a1", 2}})` compile and mean the same. A clip that enters each frame once always holds the latest entry number, so the new conditions are true for it and its timing and order do not change.

Tests should pin the 300 ms example on both sides: still on 2 just after 300 ms, and on 3 after 550 ms. Another should tap a card that stays across two clue frames and check both the flag and the frame reached. A third should count how often a later step of frame 1 runs when an earlier step leads away and back once, and expect one run. A plain `step` that is never interrupted belongs beside them as the control.

@@ -2,6 +2,7 @@
 #include "framework/Level.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Runtime.h"
 #include "framework/Rules.h"
@@ -42,6 +43,23 @@
 
 // ====================================================================== Prop
 
+namespace {
+
+// Numbers the entries to a frame, so that work begun in one entry can tell whether a newer entry
+// has begun since. The frame number cannot tell: it is the same in both. Copies share one count,
+// because std::function copies the closures that hold it.
+class EntryCount {
+public:
+    // Begins a new entry and returns its number.
+    int enter() const { return ++*count_; }
+    bool isLatest(int entry) const { return *count_ == entry; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 Prop::Prop() = default;
 
 // Looks for the level among the clip's ancestors, nearest first. A prop that hangs under no level
@@ -63,27 +81,33 @@
 void Prop::onFrame(int frame, std::function<void()> fn) {
     auto& list = frameFns_[frame];
     if (list.empty())
-        addFrameScript(frame, [this, frame] {
+        addFrameScript(frame, [this, frame, entries = EntryCount()] {
+            const int entry = entries.enter();
             // The frame's work stops once a step of it has moved the clip on (a restore).
             auto fns = frameFns_[frame];
             for (auto& f : fns) {
                 // With restore(1, {{"a", 3}}) followed by pickup(1, "x") and flag a set, the
                 // restore moves the clip to 3 and the pickup of frame 1 is never wired. Restores
                 // therefore belong before the wiring rules of the same frame.
-                if (currentFrame() != frame) break;
+                // It stops as well once a step has led away and back to this frame: the newer
+                // entry has run the list itself, and going on here would repeat its later steps.
+                if (currentFrame() != frame || !entries.isLatest(entry)) break;
                 f();
             }
         });
     list.push_back(std::move(fn));
 }
 
+// The delay counts from the latest entry to the frame. With step(2, 300), a clip that enters
+// frame 2 at 0 ms, leaves it and is back at 250 ms goes to frame 3 at 550 ms, not at 300 ms.
 void Prop::step(int frame, double ms, int to) {
     const int target = to > 0 ? to : frame + 1;
-    onFrame(frame, [this, frame, ms, target] {
-        after(ms, [this, frame, target] {
+    onFrame(frame, [this, frame, ms, target, entries = EntryCount()] {
+        const int entry = entries.enter();
+        after(ms, [this, frame, target, entries, entry] {
             // A delay that runs out after the clip has gone to another frame must not pull it
-            // back.
-            if (currentFrame() == frame) gotoAndStop(target);
+            // back, and one left over from an earlier entry must not cut the present one short.
+            if (currentFrame() == frame && entries.isLatest(entry)) gotoAndStop(target);
         });
     });
 }
@@ -91,9 +115,14 @@
 // Each set flag sends the clip on in turn, so the last one decides: with {{"a", 2}, {"b", 3}} and
 // both set, it goes to 2 and then to 3. With none set it stays on the frame.
 void Prop::restore(int frame, std::vector<std::pair<std::string, int>> rules) {
-    onFrame(frame, [this, rules = std::move(rules)] {
-        for (const auto& [f, target] : rules)
+    onFrame(frame, [this, rules = std::move(rules), entries = EntryCount()] {
+        const int entry = entries.enter();
+        for (const auto& [f, target] : rules) {
             if (flag(f)) gotoAndStop(target);
+            // The move may have led back to this frame, and the newer entry has then applied the
+            // rules itself. Going on would pull the clip back from where that entry left it.
+            if (!entries.isLatest(entry)) break;
+        }
     });
 }
 
@@ -148,14 +177,21 @@
     });
 }
 
+// A child has one clue handler at a time, that of the clue frame entered last.
 void Prop::clueTap(int frame, const std::string& child, const std::string& f, int to) {
     onFrame(frame, [this, child, f, to] {
         DisplayObject* c = find(child);
         if (!c) return;
         c->buttonMode = true;
-        c->on(engine::EventType::Press, "clue:" + child, [this, f, to](Event&) {
+        const std::string tag = "clue:" + child;
+        // A child that stays over several frames may still carry the handler of another one, and
+        // adding the same tag again would keep that handler with its old flag and target.
+        c->removeEventListener(engine::EventType::Press, engine::HandlerKey{c, tag});
+        c->on(engine::EventType::Press, tag, [this, f, to](Event&) {
             // The flag is set before the move, so the rules of frame `to` already read it as true.
             if (Level* l = level()) l->setFlag(f);
+            // The move comes last: frame `to` may wire the child anew and drop this handler, so
+            // nothing it captured is read afterwards.
             gotoAndStop(to);
         });
     });
